The screen removal test always starts the saver with two screens, so a monitor plugged in while it runs, or while it is still starting, is not covered beyond a screen that was there before. Where several changes are made, they come without a pause, so nothing shows that the saver draws between them. The drawing check also watches only windows found earlier, and a window that merely disappears can pass for a new frame. Please cover added screens and series of changes with drawing confirmed after each, and make the drawing check count only real new pictures. The existing cases must stay.

The test describes itself as being about screens that come and go, but its cases are mostly about screens that go. `init()` switches both outputs on before every case, and the saver is then expected to have exactly 2 windows. The only screens that come back are ones the saver already knew when it started, or that were there moments before. A user who plugs in a second monitor under a running saver is in a different situation: the program meets an output it has never had a window for.

The second gap is timing. The cases with several `xrandr` calls make them in a plain loop with nothing in between. That is a useful case, because a monitor that flickers off and on does just this. However, the saver may get to handle both events together, so the state in the middle is not observed. A screen that stays away for a while and then returns is at least as common, and there the saver should be seen drawing in the intermediate layout as well.

The third weakness is in the check for new frames. For the cases where the saver already draws, `windows` is filled before the change and not refreshed afterwards. The pictures are then taken from that list, and the lambda returns true as soon as one grab differs from its stored picture. A window that the saver opened in answer to the change is therefore not watched at all.

Worse, a window that goes away can satisfy the check. Suppose the list holds two windows and both pictures are taken as 192x128 images, and then the saver closes the second window. `grab` probably returns a null `QImage` for a window that no longer exists. A null image is not equal to a 192x128 picture, so the present lambda returns true although no frame was drawn. The test passes for the wrong reason at exactly the moment it is meant to examine.

I want that check in one place, because it is needed both between changes and at the end. `drawsNewFrame()` asks for the viewable windows on every poll and remembers one picture per window id. It skips a null picture, and it returns true only when the same window shows different content at the same size. In the example above, the closed window is skipped or no longer in the list, and the wait goes on until the remaining window changes.

The size condition matters here more than in other tests. When an output is removed or moved, the saver may resize a window, and two pictures of different sizes are unequal whatever they contain. I do not want a resize to count as drawing, so in that case the new picture simply replaces the stored one and the comparison starts over. For a window that draws at all this costs one more poll, which is negligible within `TimeLimit::start()`.

The helper has to return a bool, so the `QTRY_` macros do not fit, because they return from a void function when they fail. `QTest::qWaitFor` takes a predicate and a timeout and comes from the test library already in use. The callers wrap it in `QVERIFY`, or in `QVERIFY2` with the `xrandr` arguments as the message. In a long series the message then names the kind of change after which drawing stopped.

For the data I considered a second test function for the paced cases. It would repeat starting the saver, waiting for its windows, sending the key and checking the exit code, and the two copies would drift apart. The steps are the same and only the timing differs. So I keep one function and replace the `whileStarting` flag with an enum of three values: `WhileStarting`, `AtOnce` and `OneByOne`. A second bool beside the first would allow a combination that has no meaning, namely waiting for frames between changes while the saver is still starting.

The way a series is written also deserves attention, since there will be more of them. At present the row "removed and back" is one flat list of ten strings: three for switching `DUMMY1` off, the separator "--", and six for switching it on again. The test body then splits this into two calls. With a `QVector<QStringList>` column the row holds the two calls directly, one of three strings and one of six, and the parsing loop is no longer needed. The commands that `xrandr` receives are identical.

The number of screens at the start becomes a column too. For 1 the test switches the second output off before it starts the saver, and then expects 1 window instead of 2. This follows the pattern that the two-screen cases already rely on, one window for each screen. `init()` still restores both outputs before every case, so a row that starts with one screen leaves nothing behind for the next. Its comment should say who makes the exception.

I choose the new rows so that they stay close to what the present ones already demand. Adding a screen, alone or followed by its removal, keeps the pointer on the first screen, which is present throughout. The paced series consist of steps that existing rows make singly or in quick succession: the second screen going and returning, the primary going, and both being set up again. None of the paced rows switches every output off, because in that state there is no screen on which a new picture could be demanded. The row that does so stays `AtOnce` and is judged once the first output is back.

A new frame after a change does not strictly prove that the saver has handled the RandR event, since a frame could be drawn just before the event is read. I accept that and word the comment accordingly. A stricter check would look at where the windows lie after each change. How the program places them, and whether it closes or reuses the window of a lost screen, would still have to be checked, so I do not build an expectation on it here.

For `WhileStarting`, the wait for a first viewable window stays ahead of the frame check, so a slow start keeps its own bound. The first check after an ordinary start also stays as it is, including that the first window's picture must change before any output is touched. That ordering ensures the changes hit a saver that really draws, and not one that has only mapped its windows.

What the test should pin down is then clear for every row: after the last change some viewable window shows a new picture, the process is still running, and input ends it with exit code 0. The `OneByOne` rows ask for a new picture after each change as well. The cost is a few more starts of the saver and a few more short waits, and the bounds are used up only when something fails.

@@ -8,9 +8,9 @@
 #include <memory>
 
 // Screens that come and go while the full-screen saver runs (a monitor
-// unplugged or switched off). The test runs its own X server whose outputs
-// it can switch through RandR, as the toolkit follows them: Xorg with the
-// dummy driver, two outputs side by side.
+// unplugged, switched off or plugged in). The test runs its own X server
+// whose outputs it can switch through RandR, as the toolkit follows them:
+// Xorg with the dummy driver, two outputs side by side.
 class tst_ScreenRemoval : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     bool startServer();
     bool xrandr(const QStringList &arguments) const;
     bool startSaver();
+    bool drawsNewFrame() const;
 
     QTemporaryDir m_dir;
     PrivateDisplay m_display;
@@ -71,8 +72,17 @@
 
 const QStringList secondOn{ "--output", "DUMMY1", "--mode", "192x128", "--right-of", "DUMMY0" };
 const QStringList firstOn{ "--output", "DUMMY0", "--mode", "192x128", "--pos", "0x0" };
+const QStringList secondOff{ "--output", "DUMMY1", "--off" };
+const QStringList firstOff{ "--output", "DUMMY0", "--off" };
+
+// When a case makes its changes: while the saver still starts; once it
+// draws, one right after the other; or once it draws, each after the saver
+// has shown a new frame since the one before.
+enum Pace { WhileStarting, AtOnce, OneByOne };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Pace)
 
 void tst_ScreenRemoval::initTestCase()
 {
@@ -100,7 +110,8 @@
 
 void tst_ScreenRemoval::init()
 {
-    // Two screens side by side at the start of every case.
+    // Two screens side by side before every case; a case that starts with
+    // one switches the second off itself.
     QVERIFY(xrandr(firstOn + secondOn));
 }
 
@@ -124,66 +135,89 @@
     return m_saver->start({ QStringLiteral("/s") });
 }
 
+// Waits until some window of the saver shows another picture than before.
+// The windows are looked up anew each time, as the saver may close and open
+// some when the screens change. A window that goes, comes or changes its
+// size does not count as a new frame.
+bool tst_ScreenRemoval::drawsNewFrame() const
+{
+    QHash<xcb_window_t, QImage> pictures;
+    return QTest::qWaitFor(
+        [&] {
+            const QVector<xcb_window_t> windows = m_client->viewableWindowsOfClass(windowClass);
+            for (const xcb_window_t window : windows) {
+                const QImage picture = m_client->grab(window);
+                if (picture.isNull())
+                    continue;
+                const QImage before = pictures.value(window);
+                if (before.size() != picture.size())
+                    pictures.insert(window, picture);
+                else if (before != picture)
+                    return true;
+            }
+            return false;
+        },
+        TimeLimit::start());
+}
+
 void tst_ScreenRemoval::saverGoesOnAndEndsOnInput_data()
 {
-    QTest::addColumn<bool>("whileStarting");
-    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<Pace>("pace");
+    QTest::addColumn<QVector<QStringList>>("changes");
     QTest::addColumn<QPoint>("pointer");
-    const QStringList firstOff{ "--output", "DUMMY0", "--off" };
-    const QStringList secondOff{ "--output", "DUMMY1", "--off" };
+    using Changes = QVector<QStringList>;
     const QPoint onFirst(96, 64);
     const QPoint onSecond(288, 64);
-    QTest::newRow("second screen") << false << secondOff << onFirst;
-    QTest::newRow("primary screen") << false << firstOff << onSecond;
-    QTest::newRow("removed and back") << false << secondOff + QStringList("--") + secondOn << onSecond;
-    QTest::newRow("every screen, then one back") << false << firstOff + secondOff + QStringList("--") + firstOn
+    QTest::newRow("second screen") << 2 << AtOnce << Changes{ secondOff } << onFirst;
+    QTest::newRow("primary screen") << 2 << AtOnce << Changes{ firstOff } << onSecond;
+    QTest::newRow("removed and back") << 2 << AtOnce << Changes{ secondOff, secondOn } << onSecond;
+    QTest::newRow("every screen, then one back") << 2 << AtOnce << Changes{ firstOff + secondOff, firstOn }
                                                  << onFirst;
-    QTest::newRow("while the saver starts") << true << secondOff << onFirst;
-}
-
-// "--" separates xrandr calls that are made one after the other.
+    QTest::newRow("while the saver starts") << 2 << WhileStarting << Changes{ secondOff } << onFirst;
+
+    QTest::newRow("screen added") << 1 << AtOnce << Changes{ secondOn } << onFirst;
+    QTest::newRow("screen added while the saver starts") << 1 << WhileStarting << Changes{ secondOn } << onFirst;
+    QTest::newRow("added, drawn, removed") << 1 << OneByOne << Changes{ secondOn, secondOff } << onFirst;
+
+    QTest::newRow("removed, drawn, back") << 2 << OneByOne << Changes{ secondOff, secondOn } << onSecond;
+    QTest::newRow("primary removed, drawn, back") << 2 << OneByOne << Changes{ firstOff, firstOn + secondOn }
+                                                  << onFirst;
+    QTest::newRow("removed and back twice") << 2 << OneByOne
+                                            << Changes{ secondOff, secondOn, secondOff, secondOn } << onSecond;
+    QTest::newRow("one screen, then the other") << 2 << OneByOne << Changes{ secondOff, secondOn, firstOff }
+                                                << onSecond;
+}
+
+// Each of the changes is the arguments of one xrandr call.
 void tst_ScreenRemoval::saverGoesOnAndEndsOnInput()
 {
-    QFETCH(bool, whileStarting);
-    QFETCH(QStringList, change);
+    QFETCH(int, screens);
+    QFETCH(Pace, pace);
+    QFETCH(QVector<QStringList>, changes);
     QFETCH(QPoint, pointer);
-    QVector<QStringList> calls(1);
-    for (const QString &argument : change) {
-        if (argument == QLatin1String("--"))
-            calls.append(QStringList());
-        else
-            calls.last().append(argument);
-    }
-
+
+    if (screens == 1)
+        QVERIFY(xrandr(secondOff));
     QVERIFY(startSaver());
-    QVector<xcb_window_t> windows;
-    if (!whileStarting) {
-        QTRY_COMPARE_WITH_TIMEOUT((windows = m_client->viewableWindowsOfClass(windowClass)).size(), 2,
+    if (pace != WhileStarting) {
+        QVector<xcb_window_t> windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = m_client->viewableWindowsOfClass(windowClass)).size(), screens,
                                   TimeLimit::start());
         // Drawing has begun once the windows' pictures change.
         const QImage before = m_client->grab(windows.first());
         QTRY_VERIFY_WITH_TIMEOUT(m_client->grab(windows.first()) != before, TimeLimit::start());
     }
-    for (const QStringList &call : calls)
-        QVERIFY(xrandr(call));
-    if (whileStarting)
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = m_client->viewableWindowsOfClass(windowClass)).isEmpty(),
-                                 TimeLimit::start());
-
-    // The program has taken in the change and goes on drawing: some window
-    // shows new frames.
-    QVector<QImage> pictures;
-    for (const xcb_window_t window : windows)
-        pictures.append(m_client->grab(window));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = 0; i < windows.size(); ++i) {
-                if (m_client->grab(windows.at(i)) != pictures.at(i))
-                    return true;
-            }
-            return false;
-        }(),
-        TimeLimit::start());
+    for (const QStringList &change : changes) {
+        QVERIFY(xrandr(change));
+        if (pace == OneByOne)
+            QVERIFY2(drawsNewFrame(), qPrintable(change.join(QLatin1Char(' '))));
+    }
+    if (pace == WhileStarting)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->viewableWindowsOfClass(windowClass).isEmpty(), TimeLimit::start());
+
+    // The program goes on drawing after the last change.
+    QVERIFY(drawsNewFrame());
     QVERIFY(m_saver->isRunning());
 
     QVERIFY(m_display.run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y()),
